The options tests stop at the `Options` struct: they check the text, the reading and the file, but not the step that puts those values in force. If `applyOptions`, `currentOptions` or `loadOptions` mixed up two colour records or dropped the port, these tests would still pass, and the user would start with wrong colours or the wrong serial port.

Please cover that step. Applied options should reach each colour record of the `Ui` and the port, and read back unchanged. A saved file should take effect at start-up. A missing file, or a line without a number, should keep what was already in force.

The present tests work on plain `Options` values. The round trip through the file, for instance, ends with `loadOptionsFile(folder_, loaded)` and a comparison of `loaded` with `customOptions()`. That proves the file is read correctly into a struct, but the program does not draw from that struct. It draws from the colour records of its `Ui` and opens the port held in a separate variable, and the copying between the two is done by `applyOptions`, `currentOptions` and `loadOptions`, which need tests of their own.

That copying is where a slip is easy and quiet. `menuColours` and `choiceColours` have the same type, so assigning one to the other compiles without a warning. Suppose `applyOptions` forgot `listColours`: `loaded` would still equal `customOptions()` in the present round trip, and nothing would fail. With a test that applies `customOptions()` to a `Ui` and compares `listColours`, the record would still hold the default and the comparison would fail.

To get a `Ui` I need a `Terminal` and a `Clock`. `VirtualClock` serves as the clock. For the terminal I prefer a small class in this file over a scripted one, because these tests neither draw nor wait for a key: empty bodies, `keyReady` returning false and `takeKey` returning `kNoKey` are enough. `monochrome` returns false on purpose, so that nothing has a reason to swap the colour records for black-and-white ones. `waitKeyOrInput` has a default in the base class and needs no override.

The `Ui` keeps references to its terminal and clock, so both have to outlive it. A small struct that declares the terminal and the clock before the `Ui` settles that, since members are built in declaration order and destroyed in reverse. I put the port in the same struct, starting at 0, because the options in force are the colour records and the port together. `customOptions()` has 1 as its port, so a port that is never copied shows up as 0 against 1.

A round trip through `applyOptions` and `currentOptions` alone would be too weak. If both functions exchanged the same two records, the errors would cancel out and the result would still equal `customOptions()`. So the test first compares each of the five colour records and the port directly with the applied values, and only then asks `currentOptions` for the whole. Once `applyOptions` is pinned down record by record, a mistake in that last comparison points to `currentOptions`.

For start-up, the simplest case saves `customOptions()` and calls `loadOptions` on a new `Ui` with port 0. The options in force must then equal `customOptions()`. This goes through the actual file in the test's folder, so it also covers `loadOptions` finding the file that `saveOptionsFile` writes.

The other start-up cases concern what stays. `loadOptions` is documented as reading the file over what is already in the `Ui` and the port, so I put `customOptions()` in force first instead of starting from the defaults. With no file in the folder, the result must still be `customOptions()`, port 1 included. If `loadOptions` began from a default `Options{}` instead, the port would come back as 0 and the test would fail, whereas a test starting from the defaults could not tell the two apart.

Then I write a file with the lines 2, 9, `rouge` and 4. Reading ends at `rouge`, so 2 and 9 become the background and foreground of the normal menu colour, and the 4 after the bad line must have no effect. The existing helper `firstTwoLinesThenCustom()` describes that outcome, so I reuse it. I write the file in binary mode to keep CR LF exactly as given, and the temporary `std::ofstream` is closed at the end of its statement, before `loadOptions` opens the file. No existing expectation has to change for any of this.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+
+#include "platform/clock.h"
+#include "platform/terminal.h"
+#include "ui/ui.h"
 
 namespace kt3 {
 namespace {
@@ -27,6 +31,26 @@
                    1};
 }
 
+// A colour terminal without screen or keyboard: the tests here neither draw nor wait for a key.
+class SilentTerminal final : public Terminal {
+  public:
+    void present(const CellGrid&, int, int, std::uint16_t) override {}
+    bool keyReady(int) override { return false; }
+    int takeKey() override { return kNoKey; }
+    void bell() override {}
+    void sound(int) override {}
+    bool monochrome() const override { return false; }
+    void restore() override {}
+};
+
+// Where the options in force live: the colour records of a Ui, and the port.
+struct TestProgram {
+    SilentTerminal terminal;
+    VirtualClock clock;
+    Ui ui{terminal, clock};
+    std::uint8_t comPort = 0;
+};
+
 TEST(OptionsText, DefaultsGiveTheTwentyFourLinesOfAFreshProgram) {
     EXPECT_EQ(optionsFileText(Options{}), kDefaultLines);
 }
@@ -38,6 +62,20 @@
     Options read;
     readOptionsText(text, read);
     EXPECT_EQ(read, customOptions());
+}
+
+TEST(OptionsInForce, AreTheColourRecordsOfTheUiAndThePort) {
+    const Options custom = customOptions();
+    TestProgram program;
+    applyOptions(custom, program.ui, program.comPort);
+    // One by one, as two records exchanged on both ways would go unnoticed in the last check.
+    EXPECT_EQ(program.ui.menuColours, custom.menuColours);
+    EXPECT_EQ(program.ui.choiceColours, custom.choiceColours);
+    EXPECT_EQ(program.ui.statusColours, custom.statusColours);
+    EXPECT_EQ(program.ui.listColours, custom.listColours);
+    EXPECT_EQ(program.ui.alertColours, custom.alertColours);
+    EXPECT_EQ(program.comPort, custom.comPort);
+    EXPECT_EQ(currentOptions(program.ui, program.comPort), custom);
 }
 
 struct ReadCase {
@@ -132,6 +170,23 @@
     EXPECT_EQ(loaded, customOptions());
 }
 
+TEST_F(OptionsFile, StartUpPutsTheSavedOptionsInForce) {
+    ASSERT_TRUE(saveOptionsFile(folder_, customOptions()));
+    TestProgram program;
+    loadOptions(folder_, program.ui, program.comPort);
+    EXPECT_EQ(currentOptions(program.ui, program.comPort), customOptions());
+}
+
+TEST_F(OptionsFile, StartUpKeepsWhatIsInForceWithoutAFileAndFromABadLineOn) {
+    TestProgram program;
+    applyOptions(customOptions(), program.ui, program.comPort);
+    loadOptions(folder_, program.ui, program.comPort);  // no file yet
+    EXPECT_EQ(currentOptions(program.ui, program.comPort), customOptions());
+    std::ofstream(folder_ / kOptionsFileName, std::ios::binary) << "2\r\n9\r\nrouge\r\n4\r\n";
+    loadOptions(folder_, program.ui, program.comPort);
+    EXPECT_EQ(currentOptions(program.ui, program.comPort), firstTwoLinesThenCustom());
+}
+
 TEST_F(OptionsFile, MissingFileOrFolderKeepsTheDefaultsAndCannotBeSavedInAFolderThatIsGone) {
     Options options;
     loadOptionsFile(folder_, options);
